The record-base tests register the probe kind correctly and never incorrectly. No test here checks that the endpoint catalogue refuses a wrong media form, a wrong direction or a name already taken, or that the refusal names the kind. That line is what explains a server that stops at start-up. Please cover those refusals for sources and destinations, including that the catalogue is left as it was, and cover asking for a kind that has no manager. The existing alarm and catalogue checks should also say which step failed when they break.

The catalogue part of the access-unit test registers the probe correctly, takes `kinds.Get().front()`, creates the manager and asks the registry for an endpoint. That is the success path only. The catalogue also has a failure contract: `EndpointKinds` throws `std::logic_error` naming the kind when the stated form or direction is not that of the manager's records, or when the name is taken. Such a throw stops the server at start-up, so its text is what somebody has to work from.

If that refusal were lost, or if its text stopped naming the kind, the present catalogue checks would still pass, because the one registration they make is valid. The kind's routes would then be left unwired, with nothing at start-up to explain it. I therefore want the refusals pinned beside the probe that already exercises the catalogue.

The existing checks have a related weakness in what they report. `EXPECT_NE(nullptr, std::dynamic_pointer_cast<AuReceive>(registry.AddReceive(...)))` fails in the same way for two different faults: the registry gave no endpoint, or it gave one that is not an `AuReceive`. Similarly, `kinds.Get().front()` assumes an entry, and `live->RegisterWith(registry)` assumes a manager. If either assumption broke, the test would run into undefined behaviour instead of reporting a failed check.

The alarm steps have the same ambiguity. When `step.raiseFirst` is set, the test calls `source.Raise()` and later counts the transitions equal to 1, which are the clears. If the raise itself did nothing, the count would come out short and the failure would point at the clearing. Checking `IsAlarmRaised(0)` straight after the raise separates the two faults.

To test the direction in both ways I need a destination as well as the source. `ProbeSink` implements the four `AuTransmit` functions with empty bodies, and `ProbeSinkManager` offers the constructor, `Add` and `Remove` that a catalogue manager needs. I considered building the destination on a full record base like the source probe, but the refusal depends only on the record's type. A configuration record, a stream and a logger would add set-up that the checks do not use.

For the throw itself, `EXPECT_THROW` would confirm the exception type but discard the text, and the text matters most here. `RefusalOf` runs a registration and returns `what()` of a `std::logic_error`, or an empty string when the registration is taken. It deliberately catches no other type, so an unexpected exception still reaches googletest and fails the test under its own name.

I do not compare the whole message. The contract promises that the kind is named, not how the sentence is worded, so a search for the kind is the strongest check that does not freeze incidental wording. When the search fails, the message prints the refusal in quotes. An empty pair of quotes then shows that the registration was accepted, or that it threw an empty text.

Take `AddSource<ProbeManager>("WrongKind", MEDIA_FORM_TS)` as an example. The probe's records are access-unit sources, so the stated form is wrong. Nothing in the present catalogue checks makes this call. With the new case, `RefusalOf` returns a line that has to contain `WrongKind`, `kinds.Get()` has to be empty, and `kinds.Find("WrongKind")` has to be null.

The other wrong registrations differ in one respect each. One source states `MEDIA_FORM_NONE`, and another is registered with `AddDestination` although its form is right. The sink is registered once with `MEDIA_FORM_TS` and once with `AddSource`. Because only the form or only the direction is wrong in each, a check that compared just one of the two would be caught. `SCOPED_TRACE` puts the case's name into any failure.

A refusal should also leave no trace. After each wrong registration, the same catalogue takes `WrongKind` as a proper access-unit source, so `RefusalOf` has to return an empty string and the size has to be 1. This also guards against a catalogue that reserves the name before it validates the registration, which an emptiness check alone might miss.

The taken name needs its own test, since it depends on an earlier valid registration. I register `ProbeSource::KIND` as a source, then try the same registration again, and then try the sink under that name as a destination. The second attempt is valid apart from the name, so it shows that a name is unique across both directions. Both lines have to name the kind, and the single remaining entry still has to be the source with `MEDIA_FORM_AU`.

A request for a kind without a manager is handled differently: the registry answers with an empty pointer instead of throwing. For `NoSuchKind` I expect both `HasReceiveKind` and `HasTransmitKind` to be false, `GetForm` to be `MEDIA_FORM_NONE`, and both `AddReceive` and `AddTransmit` to return null. I do not ask a source kind for a transmit endpoint, because the declared contract speaks of a kind without a manager and I would be guessing at the answer.

In the existing catalogue test I keep the endpoint in a variable so that its presence and its type can be checked separately. That lengthens its lifetime, because the temporary used to be gone before `registry.Release`. I reset the variable before the release, so the test still holds no reference of its own when it gives the endpoint back. The checks that would make the next statement meaningless become `ASSERT_` checks, while the type check remains an `EXPECT_`.

One language detail affects the failure texts. `ProbeSource::KIND` is a static constexpr member, and streaming it into a googletest message would bind it by reference, which can require an out-of-class definition before C++17. I pass it only where it is converted to a string or taken as a pointer by value, and I stream the refusal text instead. The includes gain `<functional>` for the case table and `<stdexcept>` for the exception, and the opening comment has to mention the refusals and the additional probes.

@@ -1,8 +1,10 @@
 // The record bases every kind stands on: Set applies the kind's field diff, runs the worker's
 // apply step only when a setting changed, and stops the record's status when it leaves it
 // disabled; the access-unit source hands its worker's units to exactly the routes subscribed;
-// a kind is reached through KindManager and the catalogue like any other. The kind here is a
-// probe with an access-unit record and one alarm.
+// a kind is reached through KindManager and the catalogue like any other, and the catalogue
+// refuses a registration that contradicts the kind's records or takes a name twice. The kind
+// here is a probe with an access-unit record and one alarm; beside it stand a transport-stream
+// source and an access-unit destination.
 
 #include "EndpointKinds.h"
 #include "EndpointManager.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,40 @@
 };
 
 typedef KindManager<ProbeSource, QorProto::NdiSourceEvent> ProbeManager;
+
+// A destination of access units with the least a manager needs: the catalogue reads only the
+// direction and the form off it.
+class ProbeSink : public AuTransmit
+{
+public:
+    void PutVideoAccessUnit(const Qor::AccessUnit&) override
+    {
+    }
+    void PutVideoInfo(const Qor::VideoCodecInfo_t&) override
+    {
+    }
+    void PutAudioAccessUnit(const Qor::AccessUnit&) override
+    {
+    }
+    void PutAudioInfo(const Qor::AudioCodecInfo_t&) override
+    {
+    }
+};
+
+class ProbeSinkManager
+{
+public:
+    explicit ProbeSinkManager(ServerContext&)
+    {
+    }
+    std::shared_ptr<ProbeSink> Add(const std::string&, const std::string&)
+    {
+        return std::make_shared<ProbeSink>();
+    }
+    void Remove(const std::string&)
+    {
+    }
+};
 
 // A transport-stream source whose worker reports packets per frame, and the bitrate reports
 // that end each period of the count.
@@ -144,6 +182,21 @@
     return record;
 }
 
+// The line a refused registration throws; empty when the registration was taken.
+template<class Registration>
+std::string RefusalOf(const Registration& registration)
+{
+    try
+    {
+        registration();
+    }
+    catch (const std::logic_error& error)
+    {
+        return error.what();
+    }
+    return std::string();
+}
+
 class RecordBasesTest : public ::testing::Test
 {
 protected:
@@ -186,15 +239,17 @@
         if (step.raiseFirst)
         {
             source.Raise();
+            EXPECT_TRUE(source.IsAlarmRaised(0)) << "the alarm this step has to clear was not raised";
         }
         source.Set(step.record);
         EXPECT_EQ(step.applied, source.m_Applied);
         EXPECT_EQ(step.enabled, source.IsEnabled());
         EXPECT_EQ(step.record.name(), source.GetRecord().name());
         std::vector<int> transitions = m_pParts->AlarmTransitions("Probe Alarm", "p");
-        EXPECT_EQ(step.clears, static_cast<size_t>(std::count(transitions.begin(), transitions.end(), 1)));
-    }
-    EXPECT_FALSE(source.IsAlarmRaised(0));
+        EXPECT_EQ(step.clears, static_cast<size_t>(std::count(transitions.begin(), transitions.end(), 1)))
+            << "transitions written so far: " << ::testing::PrintToString(transitions);
+    }
+    EXPECT_FALSE(source.IsAlarmRaised(0)) << "the disabled record still holds its alarm";
 }
 
 TEST_F(RecordBasesTest, AnAccessUnitSourceDeliversToTheRoutesSubscribedOnly)
@@ -219,11 +274,77 @@
     EndpointKinds kinds;
     kinds.AddSource<ProbeManager>(ProbeSource::KIND, MEDIA_FORM_AU);
     EndpointManagers registry;
+    ASSERT_EQ(1u, kinds.Get().size()) << "the catalogue did not take the kind";
     std::unique_ptr<EndpointKindManager> live = kinds.Get().front().create(m_pParts->m_Context);
+    ASSERT_NE(nullptr, live) << "the catalogue created no manager";
     live->RegisterWith(registry);
     EXPECT_EQ(MEDIA_FORM_AU, registry.GetForm(ProbeSource::KIND));
-    EXPECT_NE(nullptr, std::dynamic_pointer_cast<AuReceive>(registry.AddReceive(ProbeSource::KIND, "q", "Route")));
+    std::shared_ptr<Receive> endpoint = registry.AddReceive(ProbeSource::KIND, "q", "Route");
+    ASSERT_NE(nullptr, endpoint) << "the registry gave no endpoint";
+    EXPECT_NE(nullptr, std::dynamic_pointer_cast<AuReceive>(endpoint)) << "the endpoint is no access-unit source";
+    endpoint.reset();
     registry.Release(ProbeSource::KIND, "q");
+}
+
+// A registration that contradicts the kind's records stops the server at start-up, so the line
+// it throws names the kind; the catalogue is left as it was.
+TEST_F(RecordBasesTest, TheCatalogueRefusesAWrongRegistrationNamingTheKind)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(EndpointKinds&, const std::string&)> add;
+    };
+    const Case cases[] = {
+        {"a source with another form",
+         [](EndpointKinds& kinds, const std::string& kind) { kinds.AddSource<ProbeManager>(kind, MEDIA_FORM_TS); }},
+        {"a source with no form",
+         [](EndpointKinds& kinds, const std::string& kind) { kinds.AddSource<ProbeManager>(kind, MEDIA_FORM_NONE); }},
+        {"a source as a destination",
+         [](EndpointKinds& kinds, const std::string& kind) { kinds.AddDestination<ProbeManager>(kind, MEDIA_FORM_AU); }},
+        {"a destination with another form",
+         [](EndpointKinds& kinds, const std::string& kind) { kinds.AddDestination<ProbeSinkManager>(kind, MEDIA_FORM_TS); }},
+        {"a destination as a source",
+         [](EndpointKinds& kinds, const std::string& kind) { kinds.AddSource<ProbeSinkManager>(kind, MEDIA_FORM_AU); }},
+    };
+    for (const Case& wrong : cases)
+    {
+        SCOPED_TRACE(wrong.name);
+        EndpointKinds kinds;
+        const std::string line = RefusalOf([&] { wrong.add(kinds, "WrongKind"); });
+        EXPECT_NE(std::string::npos, line.find("WrongKind")) << "the refusal reads \"" << line << "\"";
+        EXPECT_TRUE(kinds.Get().empty());
+        EXPECT_EQ(nullptr, kinds.Find("WrongKind"));
+        // The name stays free for the registration put right.
+        EXPECT_EQ("", RefusalOf([&] { kinds.AddSource<ProbeManager>("WrongKind", MEDIA_FORM_AU); }));
+        EXPECT_EQ(1u, kinds.Get().size());
+    }
+}
+
+TEST_F(RecordBasesTest, ATakenKindNameIsRefusedAndTheFirstRegistrationStays)
+{
+    EndpointKinds kinds;
+    kinds.AddSource<ProbeManager>(ProbeSource::KIND, MEDIA_FORM_AU);
+    const std::string again = RefusalOf([&] { kinds.AddSource<ProbeManager>(ProbeSource::KIND, MEDIA_FORM_AU); });
+    const std::string other =
+        RefusalOf([&] { kinds.AddDestination<ProbeSinkManager>(ProbeSource::KIND, MEDIA_FORM_AU); });
+    for (const std::string& line : {again, other})
+    {
+        EXPECT_NE(std::string::npos, line.find(ProbeSource::KIND)) << "the refusal reads \"" << line << "\"";
+    }
+    ASSERT_EQ(1u, kinds.Get().size());
+    EXPECT_EQ(ENDPOINT_DIRECTION_SOURCE, kinds.Get().front().direction);
+    EXPECT_EQ(MEDIA_FORM_AU, kinds.Get().front().form);
+}
+
+TEST_F(RecordBasesTest, AKindWithoutAManagerGivesNoEndpoint)
+{
+    EndpointManagers registry;
+    EXPECT_FALSE(registry.HasReceiveKind("NoSuchKind"));
+    EXPECT_FALSE(registry.HasTransmitKind("NoSuchKind"));
+    EXPECT_EQ(MEDIA_FORM_NONE, registry.GetForm("NoSuchKind"));
+    EXPECT_EQ(nullptr, registry.AddReceive("NoSuchKind", "q", "Route"));
+    EXPECT_EQ(nullptr, registry.AddTransmit("NoSuchKind", "q", "Route"));
 }
 
 // Packets per frame as the routes hear them: the largest of a period, at once when it rises and
